save, repair and rename each handle one template per call. Anyone who keeps a model in several templates has to repeat the call for each one, and renaming a symbol in just some of them leaves the set inconsistent. These three commands should accept further templates through `--also`, treat them in the same way and save each in place. A fault reported for one template should not keep the others from their turn, and the exit code should be the worst of them. The output should name the template it belongs to. `--also` together with `--output` is a wrong call. Calls without `--also` behave as before.

The run actions of save, repair and rename each make exactly one call: `RunSave(line.save)`, `RunRepair(line.save)` and `RunRename(line.rename)`. `SaveCall` and `RenameCall` hold a single `file`, so one invocation can only ever reach one template. Whoever has the same symbol in four templates types the same rename four times, and a forgotten one leaves the set out of step. The need is clearest for rename, but save and repair have the same shape, since an empty `output` means a save in place for all three.

The Run functions and their call structs are declared in a header that other code relies on, so I leave them as they are. What is missing is only repetition, and that can live where the run actions are built. A small template, `RunForAll`, takes the Run function, a copy of its call and the further files. It runs the call for its own file, then puts each further name into `call.file` and runs again. Because `SaveCall` and `RenameCall` both have a `file` member, one template serves all three commands. The copy also keeps `line.save` and `line.rename` as the parser filled them.

The other way to accept more files is a list of positional arguments, as check does with its PATH. For rename that reads badly, because OLD and NEW follow the file. For save it is risky: `save a.tmpl b.tmpl` looks like a copy from one name to another, and it would quietly load and save `b.tmpl` in place. A named option says what is meant and gives no new meaning to extra positional arguments, so I choose `--also`.

The names need somewhere to go, and `CommandLine` already has `values`, a vector of strings that starts empty. It is probably filled by the commands that take a list of values, such as eval. One invocation should run only one command, so sharing the field should be harmless, just as save and repair already share `line.save`. Using it also means that the struct needs no new member. The comment at the top lists which commands share fields, so it has to mention this one, and the comment above save should no longer say that all their options go into `line.save`.

`--output` names one file, so combining it with several inputs would direct every result to the same name. Without `--force` the second save would be refused, and with it each result would replace the one before. CLI11 can rule this out during parsing with `excludes`, which needs the option that `AddOutput` returns. All three commands register `--output` with the same description, so `AddTargets` registers `--output` and `--also` together and ties them. The description of `--output` stays word for word what it is, and html and merge, which have descriptions of their own, keep calling `AddOutput` directly.

For the exit code I use the existing `Worse`, so one bad template cannot be hidden by a good one that comes after it. The loop does not stop at the first fault, because the templates are independent and the user wants to learn about all of them in one go. This means that a rename over several files is not all or nothing: files that succeed stay renamed even if another one fails. An exception from a Run function would still end the loop; these functions probably report load and save failures through their return value, but that has to be checked.

Repair prints an account of what it takes over, and several accounts in a row would be useless without the file they belong to. So when there are further files, `RunForAll` prints the name and a colon before each turn, the first file included. The name goes through `OnOneLine`, so a line feed in a file name cannot break the heading. With no further files it returns `run(call)` at once and prints no heading, which keeps the output of today's calls unchanged for scripts that read it.

Take `save a.tmpl`. Today it calls `RunSave` once with `file` set to `a.tmpl`, and afterwards `line.values` is empty, so it is still one call with the same struct and no heading. Now take `save a.tmpl --also b.tmpl c.tmpl`. Today save registers no such option. Afterwards `RunSave` runs for `a.tmpl`, `b.tmpl` and `c.tmpl` in that order, under the headings `a.tmpl:`, `b.tmpl:` and `c.tmpl:`. If the second call returns `kCallFault` and the others return `kFine`, `c.tmpl` is still saved and the exit code is 2.

For rename, `rename a.tmpl S_O S_O2 --also b.tmpl` passes the same `oldSymbol`, `newSymbol` and flags to both calls, because only `file` changes between them. If `b.tmpl` does not define `S_O`, `RunRename` probably returns a fault for it, and that fault decides the exit code while `a.tmpl` keeps its new name. That seems right to me: the user asked for the symbol in both files and should hear that one of them lacks it.

Tests should pin down the order of the files, that a file after a faulty one is still saved, and that the exit code is the worst one even when the last file is fine. They should check that `--also` with `--output` is refused for save, repair and rename before anything is written, and that repeating `--also` collects all the names. One more case should compare the output of a plain repair with what it prints today, so that no heading slips in. Help, man page and completions come from the same option tree, so any stored copies of them probably need the new option too.

@@ -2,9 +2,11 @@
  * Registers the template subcommands on a CLI11 application. Each option is bound to a field of
  * the shared CommandLine, and each command gets a run action that passes those fields to its Run
  * function. Commands of the same kind share a field group: save and repair fill line.save, and
- * latex and table fill line.table. The run actions capture line by reference, so they read the
- * option values when they are called, not when they are registered. Levels for check are read by a
- * function of their own, which takes numbers as well as level words.
+ * latex and table fill line.table. The further files that save, repair and rename take with --also
+ * go into line.values, and their run actions call the Run function once for each file. The run
+ * actions capture line by reference, so they read the option values when they are called, not when
+ * they are registered. Levels for check are read by a function of their own, which takes numbers as
+ * well as level words.
  */
 #include <charconv>
 #include <system_error>
@@ -30,6 +32,24 @@
     throw CLI::ValidationError("--level", "'" + text + "' is no whole number and none of " + WordsOf(kWords));
   }
   return level;
+}
+
+/// Runs a call for its own file, then for each further one, and returns the worst of their ends. A fault in
+/// one file does not keep the later ones from their turn.
+template <class Call>
+ExitCode RunForAll(ExitCode (*run)(const Call&), Call call, const std::vector<std::string>& further) {
+  // A single file gets no heading: its output is that of the Run function alone.
+  if (further.empty()) return run(call);
+  const auto runUnderName = [&call, run] {
+    PrintLine(OnOneLine(call.file) + ":");
+    return run(call);
+  };
+  ExitCode worst = runUnderName();
+  for (const std::string& file : further) {
+    call.file = file;
+    worst = Worse(worst, runUnderName());
+  }
+  return worst;
 }
 
 void AddExplain(CLI::App& app, CommandLine& line) {
@@ -98,6 +118,15 @@
   AddForce(*merge, line.merge.force);
 }
 
+/// Says where a command saves that works in place: under one other name, or in place for further files too.
+void AddTargets(CLI::App& command, std::string& output, std::vector<std::string>& further) {
+  CLI::Option* otherName = AddOutput(command, output, "saves under this name, not in place");
+  // One name can not take the results of several files, so the two options exclude each other.
+  command.add_option("--also", further, "further templates to treat alike, each saved in place")
+      ->type_name("FILE")
+      ->excludes(otherName);
+}
+
 void AddTables(CLI::App& app, CommandLine& line) {
   // Both table commands get the same --only option, writing into line.table.only.
   const auto addOnly = [&line](CLI::App& command) {
@@ -133,18 +162,18 @@
   AddFile(*symbols, line.file);
   AddFormat(*symbols, line, kTableFormats);
 
-  // save and repair register the same options on the same line.save fields and differ only in the
-  // Run function they call.
+  // save and repair register the same options on the same fields, those of line.save and line.values,
+  // and differ only in the Run function they call.
   CLI::App* save = AddCommand(app, line, kTemplates, "save", "loads a template and saves it",
-                              [&line] { return RunSave(line.save); });
+                              [&line] { return RunForAll(RunSave, line.save, line.values); });
   AddFile(*save, line.save.file);
-  AddOutput(*save, line.save.output, "saves under this name, not in place");
+  AddTargets(*save, line.save.output, line.values);
   AddForce(*save, line.save.force);
 
   CLI::App* repair = AddCommand(app, line, kTemplates, "repair", "takes over values that a load passes over",
-                                [&line] { return RunRepair(line.save); });
+                                [&line] { return RunForAll(RunRepair, line.save, line.values); });
   AddFile(*repair, line.save.file);
-  AddOutput(*repair, line.save.output, "saves under this name, not in place");
+  AddTargets(*repair, line.save.output, line.values);
   AddForce(*repair, line.save.force);
 
   CLI::App* create = AddCommand(app, line, kTemplates, "new", "saves an empty template",
@@ -155,7 +184,7 @@
   AddForce(*create, line.force);
 
   CLI::App* rename = AddCommand(app, line, kTemplates, "rename", "renames a symbol with all its uses",
-                                [&line] { return RunRename(line.rename); });
+                                [&line] { return RunForAll(RunRename, line.rename, line.values); });
   AddFile(*rename, line.rename.file);
   rename->add_option("OLD", line.rename.oldSymbol, "the symbol to rename")->required();
   rename->add_option("NEW", line.rename.newSymbol, "its new name")->required();
@@ -164,7 +193,7 @@
       rename->add_flag("--whole-words", line.rename.wholeWords, "leaves longer names alone");
   rename->add_flag("--letter-rule", line.rename.letterRule, "changes longer names too, defined or not")
       ->excludes(wholeWords);
-  AddOutput(*rename, line.rename.output, "saves under this name, not in place");
+  AddTargets(*rename, line.rename.output, line.values);
   AddForce(*rename, line.rename.force);
 
   AddFind(app, line);
